The layout of a Fernet token is spelled out as bare numbers in several functions of the crypto code, and the test for "does this text have the form of a token" exists twice, in `Fernet::decrypt` and in `secret_readable`. `decrypt_secret` and `secret_readable` also repeat the same handling of an invalid installation key. Copies like these can drift apart, and then a stored secret could be classified by one rule and opened by another. State the token layout, the form test and the invalid-key handling once each. Tokens, results and exceptions must stay exactly as they are.

The token format is fixed: a version byte, eight bytes of time, a 16-byte IV, the ciphertext and a 32-byte HMAC. The present code knows this only as loose numbers. `encrypt` asks for 16 random bytes, `encrypt_at` checks for 16 and reserves `1 + 8 + 16 + ciphertext->size() + 32`, and `decrypt` works with 73, 32, 25, 9 and 16. These are facets of one layout, but nothing in the code ties them together.

The more awkward copy is the form test. `decrypt` and `secret_readable` both decode the base64, both refuse fewer than 73 bytes, and both compare the first byte with 0x80. In `decrypt` a failure means that there is nothing to open. In `secret_readable` it means that the value was stored in the clear and is therefore readable. The condition is the same and only the conclusion differs, so the condition belongs in one place and the conclusions stay with the two functions.

The third copy is the `try` block around `cipher()`. `decrypt_secret` and `secret_readable` each declare an empty `shared_ptr`, assign it inside the `try`, and catch `std::invalid_argument` to return their own answer. That is six or seven lines in each function to say "if there is no usable key". The backup restore code relies on `secret_readable`, and several account modules rely on `decrypt_secret`, so both functions should be easy to read and hard to change by halves.

For the layout I define constants at the top of the first anonymous namespace: the version, the IV, block and HMAC sizes, and the offsets of the IV and the ciphertext. The ciphertext offset and the minimum size are computed from the others. `kCiphertextOffset` comes to 1 + 8 + 16 = 25, and `kMinTokenSize` to 25 + 16 + 32 = 73, which are the numbers used today. The comment that explained 73 inside `decrypt` is no longer needed there, because the expression itself gives the sum.

For the form test I add `token_bytes`, which returns the decoded bytes or nothing. I prefer this to a function that returns a `bool`, because `decrypt` needs the bytes afterwards and would otherwise have to decode the text a second time. `secret_readable` only looks at whether there is a result. It still decodes once for the form and once more inside `decrypt`, just as it does now, and I see no reason to widen the interface to save that.

One tempting step would be wrong: moving the whole-blocks check into `token_bytes` as well. Today only `decrypt` has it, and `secret_readable` does not. If the helper refused a ciphertext of uneven length, `secret_readable` would treat such a value as text in the clear and return true where it now returns false. So the `% kBlockSize` check stays in `decrypt`, and the comment on the helper says that it leaves this check to its caller.

An 80-byte raw value that starts with 0x80 shows the difference. In `decrypt`, the body is 80 - 32 = 48 bytes, which leaves 48 - 25 = 23 after the header. Since 23 is not a multiple of 16, the result is nothing. In `secret_readable`, the same value passes the form test because 80 is not below 73, the cipher is obtained, `decrypt` gives nothing, and the answer is false. With the new lines `token_bytes` returns the 80 bytes, `decrypt` computes the same 23 and refuses it, and `secret_readable` still says false.

At the lower bound, a raw value of 73 bytes with the right version passes the form test and leaves exactly 16 bytes of ciphertext, so it goes on to the signature check. A value of 72 bytes fails the form test, so `decrypt` gives nothing and `secret_readable` gives true. The comparison stays a strict "less than", so both cases come out as before. The subtraction of `kCiphertextOffset` from `body_len` can't wrap around either, because the minimum size has already been checked.

A plain stored value such as "valor" takes the short path. The URL-safe decoder is strict and wants a length that is a multiple of 4, so five characters give nothing. `secret_readable` returns true before it asks for the cipher. I keep that order on purpose: asking for the cipher calls `obtain_key`, which probably reads or creates a key file, and a value that isn't a token should not cause that.

For the key handling I add `cipher_if_key_valid` beside `cipher()`. It returns the shared cipher, or a null pointer when the key is invalid. It catches `std::invalid_argument` and nothing broader, exactly like the two blocks it replaces. A `std::runtime_error` is not an `invalid_argument`, so a key file that exists but cannot be read still raises its exception through both functions, as their contract promises.

I could instead make `cipher()` itself return null for an invalid key, but then `encrypt_secret` would have to turn the null back into an exception. Encryption must fail loudly when the key is unusable, so it needs the throwing form, and `cipher()` stays as it is. The comment above `encrypt_secret` says that the exception is not caught there, "unlike in decrypt_secret". Since `decrypt_secret` will no longer contain a catch, I reword that comment to speak of the behaviour instead.

With an invalid key the two reading functions still differ, and that difference now stands out. `decrypt_secret` returns the stored value as it is when the pointer is null. `secret_readable` returns `f && f->decrypt(stored).has_value()`, which is false for a null pointer without touching it, and otherwise depends on whether the token opens. The pointer is still a `shared_ptr` held by the caller, so a reset in the meantime doesn't take the cipher away from a call in progress.

On the writing side the change is only in how the numbers are spelled. `encrypt` requests `kIvSize` bytes, `encrypt_at` compares with the same constant and keeps its error text, and the version byte is pushed from `kTokenVersion`. The order in which the body is built doesn't change, so a token made with an explicit time and IV has the same bytes as before. That matters because stored secrets and the central server's saved passwords have to keep opening.

The published vector checked through `encrypt_at` already guards the layout as written, and a round trip guards the reading side. What a test should pin down besides is the place where the two functions meet: an 80-byte value with version 0x80 must give false from `secret_readable`, and a 72-byte one must give true. With an invalid key, and the cipher reset first, a value in token form should come back unchanged from `decrypt_secret` and give false from `secret_readable`, while `encrypt_secret` throws `std::invalid_argument`. These expectations hold for the present lines as well, which is what I want from a refactor.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Layout of a token before base64: version, time, IV, ciphertext in whole AES blocks, HMAC.
+constexpr unsigned char kTokenVersion = 0x80;
+constexpr std::size_t kIvSize = 16;
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kMacSize = 32;
+// The version takes 1 byte and the time 8.
+constexpr std::size_t kIvOffset = 1 + 8;
+constexpr std::size_t kCiphertextOffset = kIvOffset + kIvSize;
+// Padding makes even an empty message fill one block.
+constexpr std::size_t kMinTokenSize = kCiphertextOffset + kBlockSize + kMacSize;
+
+// The raw bytes of a text that has the form of a token: valid base64, the right version and room
+// for every field. Gives nothing for any other text. Whole blocks and the signature are left for
+// decrypt to check, because secret_readable must still count a damaged token as a token.
+std::optional<std::string> token_bytes(const std::string &text) {
+    auto raw = util::base64url_decode(text);
+    if (!raw || raw->size() < kMinTokenSize ||
+        static_cast<unsigned char>((*raw)[0]) != kTokenVersion) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
 // Lets the smart pointer free the OpenSSL context on every early return of aes128cbc.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
@@ -97,20 +120,20 @@
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     // A fresh IV each time makes equal texts give different tokens, so tokens can't be compared to
     // find equal secrets.
-    return encrypt_at(data, static_cast<std::uint64_t>(secs), util::random_bytes(16));
+    return encrypt_at(data, static_cast<std::uint64_t>(secs), util::random_bytes(kIvSize));
 }
 
 std::string Fernet::encrypt_at(const std::string &data, std::uint64_t timestamp,
                                const std::string &iv) const {
     // decrypt cuts the IV out at a fixed position, and aes128cbc can't check its length.
-    if (iv.size() != 16)
+    if (iv.size() != kIvSize)
         throw std::invalid_argument("IV de 16 bytes requerido");
     const auto ciphertext = aes128cbc(true, encryption_key_, iv, data);
     if (!ciphertext)
         throw std::runtime_error("Error de cifrado AES");
     std::string body;
-    body.reserve(1 + 8 + 16 + ciphertext->size() + 32);
-    body.push_back(static_cast<char>(0x80));
+    body.reserve(kCiphertextOffset + ciphertext->size() + kMacSize);
+    body.push_back(static_cast<char>(kTokenVersion));
     // Most significant byte first: a timestamp of 258 becomes six zero bytes, then 1, then 2.
     for (int shift = 56; shift >= 0; shift -= 8) {
         body.push_back(static_cast<char>((timestamp >> shift) & 0xFF));
@@ -123,23 +146,22 @@
 }
 
 std::optional<std::string> Fernet::decrypt(const std::string &token) const {
-    const auto raw = util::base64url_decode(token);
-    // version (1) + time (8) + IV (16) + at least one block (16) + HMAC (32)
-    if (!raw || raw->size() < 73 || static_cast<unsigned char>((*raw)[0]) != 0x80) {
-        return std::nullopt;
-    }
-    const std::size_t body_len = raw->size() - 32;
-    // The 25 bytes are version, time and IV; the rest must be whole AES blocks. A raw token of 73
-    // bytes leaves 41 - 25 = 16 and passes; one of 80 leaves 23 and is refused.
-    if ((body_len - 25) % 16 != 0)
+    const auto raw = token_bytes(token);
+    if (!raw)
+        return std::nullopt;
+    const std::size_t body_len = raw->size() - kMacSize;
+    // What follows the IV must be whole AES blocks. A raw token of 73 bytes leaves 41 - 25 = 16
+    // and passes; one of 80 leaves 23 and is refused.
+    if ((body_len - kCiphertextOffset) % kBlockSize != 0)
         return std::nullopt;
     const std::string body = raw->substr(0, body_len);
     const std::string mac = hmac_sha256(signing_key_, body);
     // The comparison takes the same time wherever the bytes differ. Returning here keeps altered
     // data from reaching the padding check.
-    if (CRYPTO_memcmp(mac.data(), raw->data() + body_len, 32) != 0)
-        return std::nullopt;
-    return aes128cbc(false, encryption_key_, body.substr(9, 16), body.substr(25));
+    if (CRYPTO_memcmp(mac.data(), raw->data() + body_len, kMacSize) != 0)
+        return std::nullopt;
+    return aes128cbc(false, encryption_key_, body.substr(kIvOffset, kIvSize),
+                     body.substr(kCiphertextOffset));
 }
 
 namespace crypto_utils {
@@ -190,9 +212,19 @@
     return g_cipher;
 }
 
+// The same cipher for the functions that read stored secrets: null when the key is invalid, so
+// that each can give its own answer. A key file that can't be read still throws.
+std::shared_ptr<const Fernet> cipher_if_key_valid() {
+    try {
+        return cipher();
+    } catch (const std::invalid_argument &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
-// An invalid key is not caught here, unlike in decrypt_secret: the caller gets the exception
+// An invalid key throws here, unlike in decrypt_secret: the caller gets the exception
 // rather than a secret left in the clear.
 std::optional<std::string> encrypt_secret(const std::optional<std::string> &value) {
     if (!value || value->empty())
@@ -203,12 +235,9 @@
 std::optional<std::string> decrypt_secret(const std::optional<std::string> &value) {
     if (!value || value->empty())
         return std::nullopt;
-    std::shared_ptr<const Fernet> f;
-    try {
-        f = cipher();
-    } catch (const std::invalid_argument &) {
+    const auto f = cipher_if_key_valid();
+    if (!f)
         return value; // unusable key: the stored value comes back as it is
-    }
     const auto clear = f->decrypt(*value);
     // Also covers a token of another key, so the result alone doesn't tell whether anything was
     // decrypted; secret_readable answers that.
@@ -218,17 +247,11 @@
 }
 
 bool secret_readable(const std::string &stored) {
-    const auto raw = util::base64url_decode(stored);
-    if (!raw || raw->size() < 73 || static_cast<unsigned char>((*raw)[0]) != 0x80)
+    if (!token_bytes(stored))
         return true; // not a token: a value stored in the clear before encryption existed
-    std::shared_ptr<const Fernet> f;
-    try {
-        f = cipher();
-    } catch (const std::invalid_argument &) {
-        // The value looks like a token and there is no usable key to open it.
-        return false;
-    }
-    return f->decrypt(stored).has_value();
+    // The value looks like a token, so without a usable key it can't be opened.
+    const auto f = cipher_if_key_valid();
+    return f && f->decrypt(stored).has_value();
 }
 
 void reset_cipher_for_tests() {
